The repeating-event tests leave several promises of the headers unchecked. Occurrence counts need checks at the exact moment an occurrence falls due, for every kind of repeat. The absence test has one repeating series, misses three occurrences and starts the console again once. Please also cover two series missed together, an absence long enough to reach the limit on logged rows, and a further start that must not log the same misses again. A series whose occurrence failed should be followed until its next one is carried out. Reading of each Repeat value should be checked too. Only the tests change.

The absence test adds a daily "Start Recording" event, closes the console, lets 51 hours pass and starts again. It then expects three "Missed" rows and a queued row for the 12th at 06:00. That pins the basic case well, but it is small: one series, three misses and one start afterwards. The mistakes I would expect in this kind of code lie just past those limits.

The first such limit is the row cap. The header of ScheduledEvents declares MissedRowsLogged as 100 and says that at most this many rows are logged for one repeating event's missed occurrences. With three misses the cap has no effect, so the absence test would pass just as well if the cap did not exist. An hourly event is the natural way to reach it, because 200 hours off means 200 misses.

I work that case through with values. The event is due on Friday the 9th at 05:30 and the console is off from 05:00 for 200 hours, so it returns on the 17th at 13:00. The missed occurrences run from the 9th at 05:30 to the 17th at 12:30, which is exactly 200, and the next one is at 13:30. After another hour of running, the break must have fired once, at 13:30, and 14:30 must be queued.

What I can assert about the logged rows is narrower than I would like. The header does not say which occurrences are kept when the cap applies, nor whether the event's own row counts towards the 100. I therefore allow one row above MissedRowsLogged and require that the list is not empty. I do not check the message text here, because the wording for a capped absence may well differ from the one for three misses.

The rows must still be genuine, so I compare them with the full series through std::includes. Both ranges are sorted, and std::includes respects multiplicity, so a row logged twice fails the check just as a row at an invented time does. This says more than a size comparison and still assumes nothing about which end of the series survives the cap. It is also why I include algorithm directly instead of relying on another header to bring it in.

The second limit is that only one series is missed. The dispatch has to walk the event table and append rows for each repeating event, and a mistake in that walk would probably show only with two series. I use a weekly recording at 06:00 and a weekdays play list at 07:00, with the console off from Friday 05:00 to Monday 08:00. The recording misses the 9th and queues the 16th. The play list misses the 9th and the 12th, with nothing at the weekend, and queues the 13th.

I then let that console run for 23 hours, to Tuesday 07:00, so that the play list is really loaded after the absence. This needs a readable file, so the test writes the empty play list first with WriteEmptyPlayList. The recording must stay queued for the 16th throughout. I leave the message for the recording's single miss unchecked, since its singular wording is not something I can rely on.

The third limit is what a further start does. At the end of the absence test the recording has fired on the 12th and the 13th is queued, but the three "Missed" rows are still in the table, which is written out and read back. If the scan for missed occurrences picked those rows up again, every start would log them once more. So I call Restart there and expect the same three rows, the same queued row and exactly one message about the absence.

The two new absence tests need the same sequence of closing the console, letting time pass and starting it again. The order matters: events go before the timer, and the timer before the data they were built on. Three copies of that order would be easy to get wrong, so it moves into a fixture helper, SwitchOffFor, which the absence test uses as well. Restart from the shared fixture does not fit, because no time passes between its closing and its start.

The counting function has a gap of another kind. OccurrencesAfter promises to count up to and including upTo, so a comparison that is strict where it should be inclusive gives a wrong answer only when upTo falls exactly on an occurrence. The check against the end of a century lands on such a moment, but it is one large count. I want small cases that show the boundary for each kind of repeat, with the expected number readable from the calendar.

So most of the cases come in pairs, one second apart. An hourly series from 05:30 has two occurrences after its start up to 08:29:59 and three up to 08:30:00. A weekdays series from Friday the 9th at 07:00 has none up to Monday 06:59:59 and one up to 07:00:00. I add a count with upTo equal to the start, which must be 0 because the start itself is not counted, and a weekdays series that begins on a Saturday and has five occurrences by the following Friday. The numbers are literals, not results of NextOccurrence, so a mistake shared by both functions cannot hide.

For ReadRepeat, the successful reading checked beside the table of cases is "repeat=WeekDays". I add hourly, daily and weekly. One of them has a second parameter beside it, and one has blanks around the equals sign and a key in capitals, because EventParams promises to ignore both. Parameters that lack Repeat must also give nullopt, which is a different path from the empty text that is already checked.

The failure test stops once the next occurrence is queued for 06:01. That shows a row exists, but not that it can be carried out. I set failAction back to false and run one more hour. The 06:01 occurrence must then be "Completed" and 07:01 queued, while the failed rows remain those of 05:01 and 05:02. The second of these belongs to the event with "Repeat=fortnightly", so the same comparison confirms that it has produced no further row.

All existing expectations stay, and the absence test keeps its values, because the helper performs the same steps in the same order, including the final second of running. The long absences should cost little, since no event timer exists while the console is off. The longest stretch with the console running in the new tests is the 23 hours before the play list, close to the 22 hours that the absence test already runs. The expectations follow from the headers and the neighbouring checks, but I still have to run them against the dispatch, above all the capped case.

@@ -2,6 +2,7 @@
 #include "events/EventParams.h"
 #include "events/EventRepeat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -35,7 +36,11 @@
         DecodeDateTime(NextOccurrence(At(1, 0, 0), EventRepeat::Hourly, At(1, 0, 0) + 365.0 - 0.5 / 24)),
         DecodeDateTime(At(1, 0, 0) + 365.0));
     EXPECT_EQ(ReadRepeat(EventParams("repeat=WeekDays")), EventRepeat::Weekdays);
+    EXPECT_EQ(ReadRepeat(EventParams("Repeat=hourly")), EventRepeat::Hourly);
+    EXPECT_EQ(ReadRepeat(EventParams("Repeat=Daily; Length=30")), EventRepeat::Daily);
+    EXPECT_EQ(ReadRepeat(EventParams("REPEAT = weekly")), EventRepeat::Weekly);
     EXPECT_EQ(ReadRepeat(EventParams("")), std::nullopt);
+    EXPECT_EQ(ReadRepeat(EventParams("Length=30")), std::nullopt);
     EXPECT_THROW(ReadRepeat(EventParams("Repeat=monthly")), std::invalid_argument);
 }
 
@@ -62,6 +67,30 @@
               static_cast<int64_t>(std::llround((century - At(1, 0, 0)) * 24)));
 }
 
+// An occurrence at exactly the last moment counts, one a second after it does
+// not, and neither does the start itself.
+TEST(EventRepeat, AnOccurrenceAtTheLastMomentIsCounted) {
+    const struct {
+        EventRepeat repeat;
+        TDateTime start, upTo;
+        int64_t count;
+    } cases[] = {
+        {EventRepeat::Hourly, At(9, 5, 30), At(9, 5, 30), 0},
+        {EventRepeat::Hourly, At(9, 5, 30), At(9, 8, 29, 59), 2},
+        {EventRepeat::Hourly, At(9, 5, 30), At(9, 8, 30), 3},
+        {EventRepeat::Daily, At(9, 6, 0), At(12, 5, 59, 59), 2},
+        {EventRepeat::Daily, At(9, 6, 0), At(12, 6, 0), 3},
+        {EventRepeat::Weekdays, At(9, 7, 0), At(12, 6, 59, 59), 0},
+        {EventRepeat::Weekdays, At(9, 7, 0), At(12, 7, 0), 1},
+        {EventRepeat::Weekdays, At(10, 7, 0), At(16, 7, 0), 5}, // begun on a Saturday
+        {EventRepeat::Weekly, At(9, 7, 0), At(23, 6, 59, 59), 1},
+        {EventRepeat::Weekly, At(9, 7, 0), At(23, 7, 0), 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OccurrencesAfter(c.start, c.repeat, c.upTo), c.count)
+            << static_cast<int>(c.repeat) << " up to " << FormatLocalDateTime(c.upTo);
+}
+
 // Friday 9 January 2026, 05:00.
 class RepeatingEventsTest : public ScheduledEventsTest {
 protected:
@@ -70,6 +99,16 @@
     void WriteEmptyPlayList(const std::string& name) {
         data->cdsPlayList.EmptyDataSet();
         data->cdsPlayList.SaveToFile(folder.File(name));
+    }
+    // The console closed for `ms`, then started again over the same files and
+    // run for its first second.
+    void SwitchOffFor(int64_t ms) {
+        events.reset();
+        timer.reset();
+        data.reset();
+        Run(ms);
+        Start();
+        Run(1000);
     }
     // The start times of the rows of `type` with `status`, in time order, in
     // whole ms; read through a cursor of their own, so the dispatch's filter
@@ -152,12 +191,7 @@
 TEST_F(RepeatingEventsTest, OccurrencesMissedWhileOffAreLoggedAndNotFired) {
     AddEventWith(3600, "Start Recording", "show.wav", "Repeat=daily");
     const int oneOff = AddEvent(7200, "Stop");
-    events.reset();
-    timer.reset();
-    data.reset();
-    Run((2 * 24 + 3) * 3600 * 1000LL);
-    Start();
-    Run(1000);
+    SwitchOffFor((2 * 24 + 3) * 3600 * 1000LL);
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(Rows("Start Recording", "Missed"), Ms({At(9, 6, 0), At(10, 6, 0), At(11, 6, 0)}));
     EXPECT_EQ(Rows("Start Recording", "Queued"), std::vector<int64_t>{Ms(At(12, 6, 0))});
@@ -167,9 +201,55 @@
     Run(22 * 3600 * 1000LL);
     ExpectFiredAt(ActionTimes("StartRecording"), {At(12, 6, 0)});
     EXPECT_EQ(Rows("Start Recording", "Queued"), std::vector<int64_t>{Ms(At(13, 6, 0))});
-}
-
-// A failed occurrence does not end the series.
+    // Starting once more does not log the same occurrences again.
+    Restart();
+    Run(1000);
+    EXPECT_EQ(Rows("Start Recording", "Missed"), Ms({At(9, 6, 0), At(10, 6, 0), At(11, 6, 0)}));
+    EXPECT_EQ(Rows("Start Recording", "Queued"), std::vector<int64_t>{Ms(At(13, 6, 0))});
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const std::string& m) {
+                                return m.find("while no events ran") != std::string::npos;
+                            }),
+              1);
+}
+
+// Off from Friday 05:00 to Monday 08:00 with two series: each logs the
+// occurrences of its own days and goes on with its own next one.
+TEST_F(RepeatingEventsTest, SeriesMissedTogetherEachKeepTheirOwnDays) {
+    WriteEmptyPlayList("morning.ply");
+    AddEventWith(3600, "Start Recording", "show.wav", "Repeat=weekly");
+    AddEventWith(7200, "Load Playlist", "morning.ply", "Repeat=weekdays");
+    SwitchOffFor((3 * 24 + 3) * 3600 * 1000LL);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(Rows("Start Recording", "Missed"), std::vector<int64_t>{Ms(At(9, 6, 0))});
+    EXPECT_EQ(Rows("Load Playlist", "Missed"), Ms({At(9, 7, 0), At(12, 7, 0)}));
+    EXPECT_EQ(Rows("Load Playlist", "Queued"), std::vector<int64_t>{Ms(At(13, 7, 0))});
+    Run(23 * 3600 * 1000LL);
+    EXPECT_EQ(Rows("Load Playlist", "Completed"), std::vector<int64_t>{Ms(At(13, 7, 0))});
+    EXPECT_EQ(Rows("Load Playlist", "Queued"), std::vector<int64_t>{Ms(At(14, 7, 0))});
+    EXPECT_EQ(Rows("Start Recording", "Queued"), std::vector<int64_t>{Ms(At(16, 6, 0))});
+}
+
+// Off for 200 hours, more occurrences than are logged: the rows stay bounded,
+// each a different occurrence of the series, and the series goes on.
+TEST_F(RepeatingEventsTest, ALongAbsenceLogsABoundedNumberOfRows) {
+    AddEventWith(30 * 60, "Start Commercial", "", "Repeat=hourly");
+    SwitchOffFor(200 * 3600 * 1000LL);
+    const auto hourly = Ms(Series(At(9, 5, 30), EventRepeat::Hourly, At(17, 13, 0)));
+    ASSERT_EQ(hourly.size(), 200u);
+    const auto missed = Rows("Start Commercial", "Missed");
+    EXPECT_FALSE(missed.empty());
+    // One more than the limit, for the event's own row.
+    EXPECT_LE(missed.size(), static_cast<size_t>(ScheduledEvents::MissedRowsLogged) + 1);
+    EXPECT_TRUE(std::includes(hourly.begin(), hourly.end(), missed.begin(), missed.end()));
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(Rows("Start Commercial", "Queued"), std::vector<int64_t>{Ms(At(17, 13, 30))});
+    Run(3600 * 1000LL);
+    ExpectFiredAt(ActionTimes("StartCommercialBreak"), {At(17, 13, 30)});
+    EXPECT_EQ(Rows("Start Commercial", "Queued"), std::vector<int64_t>{Ms(At(17, 14, 30))});
+}
+
+// A failed occurrence does not end the series: the next is queued and fires.
 TEST_F(RepeatingEventsTest, AFailedOccurrenceStillSchedulesTheNext) {
     failAction = true;
     const int first = AddEventWith(60, "Delayed Pause", "", "Repeat=hourly");
@@ -180,6 +260,12 @@
     // A Repeat that does not read fails its event and repeats nothing.
     EXPECT_EQ(Status(bad), "Failed");
     EXPECT_NE(Message("is not hourly, daily, weekdays or weekly"), "");
+    // An hour on the action works again, and only the good series has gone on.
+    failAction = false;
+    Run(3600 * 1000);
+    EXPECT_EQ(Rows("Delayed Pause", "Completed"), std::vector<int64_t>{Ms(At(9, 6, 1))});
+    EXPECT_EQ(Rows("Delayed Pause", "Failed"), Ms({At(9, 5, 1), At(9, 5, 2)}));
+    EXPECT_EQ(Rows("Delayed Pause", "Queued"), std::vector<int64_t>{Ms(At(9, 7, 1))});
 }
 
 } // namespace
